The abandoned-mutex tests start their owner threads through CreateThread, _beginthreadex and std::thread, and each of those threads runs at once. Nothing there starts a thread with CREATE_SUSPENDED and resumes it, although the platform offers this and promises that any thread's end is seen. Please run the tests that go through the thread kinds with suspended starts from both creation calls as well. Also pin down that such a thread runs nothing and takes no mutex before ResumeThread, and that a mutex it owns at its end is reported as abandoned. No existing check should be loosened.

The list kAllKinds holds three ways to start a thread: kCreateThread, kBeginThreadEx and kStdThread. In the AnyThread constructor, the CreateThread call passes 0 as its flags argument, so the thread may run as soon as it exists. The _beginthreadex case is most likely the same. A start that is held back and released later is therefore not covered by any kind. The cause is simply that the enum has no value for it.

The gap matters because thread.h declares CREATE_SUSPENDED as the one creation flag that is looked at, and sync.h says that any thread's end is seen when it leaves a mutex unreleased. A suspended thread probably passes through an extra waiting step before its start routine. A mistake in that step could change which thread is recorded as the mutex owner, or how its end is noticed. The kinds that run at once cannot reveal such a mistake.

I extend ThreadKind instead of writing a separate set of abandonment tests. AWaiterBlockedWhenTheOwnerEndsGetsIt already loops over kAllKinds and labels each round with KindName, and the other test of a thread ending as owner probably does the same. Two more entries in the list therefore repeat the existing checks for suspended starts without copying their bodies. I add one kind per creation call, because thread.h says that a handle from either call works with the other functions, and ResumeThread is one of those functions.

The alternative is a boolean parameter on AnyThread that asks for a suspended start. It fits worse, because it means nothing for std::thread, and every loop would then need a second dimension with one combination to skip. Separate enum values keep the loops as they are. They also give each case its own trace text, such as "CreateThread, suspended", so a failure says which start was used.

The constructor has to resume the thread itself. It ends by calling idReported.get(), which returns only after Run has set the id, and Run cannot begin while the thread is suspended. If the constructor left the thread suspended, it would block there forever. So both new cases pass their handle through a small helper, Resume, which lets the thread go before the constructor asks for the id. The class comment should say this, since a reader could otherwise expect to call ResumeThread separately.

Before it resumes the thread, the helper checks two things. WaitForSingleObject on the thread handle with a time-out of 0 must return WAIT_TIMEOUT, and the future for the id must still be empty. These checks are cheap and run for every suspended AnyThread. They are weak alone, however, because a thread that wrongly starts at once may not have been scheduled yet at that moment. A stronger check needs some real time to pass.

Failures must not turn into hangs. If the creation call returns nullptr, Resume returns nullptr as well, and the constructor uses 0 as the id, as it does today for a missing handle. If ResumeThread fails, the helper records a test failure, closes the handle and returns nullptr, so idReported.get() is skipped in that case too. I take failure to be the value -1 as a DWORD, which is the Win32 convention and probably what the platform follows. I do not assert an exact previous suspend count, because thread.h does not promise one.

The stronger check goes into a test of its own, which calls CreateThread directly because it has to look at the thread between creation and resumption. The start routine waits on the mutex with a time-out of 0 and returns the result of that wait as its exit code. The test waits 20 ms on the thread handle and expects WAIT_TIMEOUT. It then lets another thread take and release the mutex, which must succeed while the suspended thread owns nothing.

With values, a pass over kAllKinds today gives three rounds, and the CreateThread round uses flags 0. Afterwards it gives five rounds, and the two new ones create their thread with flags 0x4 and then resume it. In the separate test, the wait on the suspended thread's handle gives 258, which is WAIT_TIMEOUT, and WaitFromOtherThread gives 0, which is WAIT_OBJECT_0. After the thread has been resumed and has ended, its exit code is 0, because it took the mutex. The next wait on the mutex then returns 0x80, which is WAIT_ABANDONED.

That order also confirms that the abandonment comes from the resumed thread. The earlier visitor releases the mutex before it ends, so it leaves nothing abandoned behind. The wait on the thread handle is bounded by kBound, so a thread that never gets going fails the test within ten seconds. The three existing kinds keep their creation calls and their place at the front of the list, and no existing expectation changes.

@@ -227,7 +227,7 @@
 
 constexpr DWORD kBound = 10000;  // ms of real time; no wait of a passing test comes near it
 
-enum class ThreadKind { kCreateThread, kBeginThreadEx, kStdThread };
+enum class ThreadKind { kCreateThread, kBeginThreadEx, kStdThread, kCreateSuspended, kBeginSuspended };
 
 const char* KindName(ThreadKind kind) {
   switch (kind) {
@@ -237,15 +237,21 @@
       return "_beginthreadex";
     case ThreadKind::kStdThread:
       return "std::thread";
+    case ThreadKind::kCreateSuspended:
+      return "CreateThread, suspended";
+    case ThreadKind::kBeginSuspended:
+      return "_beginthreadex, suspended";
   }
   return "?";
 }
 
 constexpr ThreadKind kAllKinds[] = {ThreadKind::kCreateThread, ThreadKind::kBeginThreadEx,
-                                    ThreadKind::kStdThread};
-
-// Runs `body` on a thread of the given kind. Join waits until the thread has
-// ended: on its handle for platform threads, std::thread::join otherwise.
+                                    ThreadKind::kStdThread, ThreadKind::kCreateSuspended,
+                                    ThreadKind::kBeginSuspended};
+
+// Runs `body` on a thread of the given kind; the constructor resumes a thread
+// it created suspended. Join waits until the thread has ended: on its handle
+// for platform threads, std::thread::join otherwise.
 class AnyThread {
  public:
   AnyThread(ThreadKind kind, std::function<void()> body) : m_body(std::move(body)) {
@@ -260,6 +266,15 @@
       case ThreadKind::kStdThread:
         m_thread = std::thread([this] { Run(); });
         break;
+      case ThreadKind::kCreateSuspended:
+        m_handle = Resume(CreateThread(nullptr, 0, &CreateThreadProc, this, CREATE_SUSPENDED, nullptr),
+                          idReported);
+        break;
+      case ThreadKind::kBeginSuspended:
+        m_handle = Resume(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &BeginThreadProc, this,
+                                                                  CREATE_SUSPENDED, nullptr)),
+                          idReported);
+        break;
     }
     m_id = (kind == ThreadKind::kStdThread || m_handle) ? idReported.get() : 0;
   }
@@ -278,6 +293,17 @@
   }
 
  private:
+  // Lets a thread created suspended go, after checking that it has neither
+  // ended nor reported its id. Null when no thread will run.
+  static HANDLE Resume(HANDLE suspended, const std::future<DWORD>& id) {
+    if (!suspended) return nullptr;
+    EXPECT_EQ(WaitForSingleObject(suspended, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(id.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    if (ResumeThread(suspended) != static_cast<DWORD>(-1)) return suspended;
+    ADD_FAILURE() << "ResumeThread failed";
+    CloseHandle(suspended);
+    return nullptr;
+  }
   static DWORD WINAPI CreateThreadProc(LPVOID self) {
     static_cast<AnyThread*>(self)->Run();
     return 0;
@@ -362,6 +388,26 @@
   }
 }
 
+TEST(AbandonedMutex, ASuspendedThreadTakesNothingUntilItIsResumed) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  // Takes the mutex, never releases it, and exits with what the wait returned.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID m) -> DWORD { return WaitForSingleObject(m, 0); }, mutex, CREATE_SUSPENDED,
+      nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_OBJECT_0);  // still free
+  EXPECT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
+  ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+  DWORD taken = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread, &taken));
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(thread);
+  CloseHandle(mutex);
+}
+
 TEST(AbandonedMutex, AWaiterBlockedWhenTheOwnerEndsGetsIt) {
   for (ThreadKind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
